The end-to-end journal tests do not handle the processes they start safely. If a binary cannot be started, the walk test goes on to send SIGKILL to pid -1, and waiting for the missing process reports exit code 0. A binary that hangs blocks the test for good. A failed test also shows nothing of what the binaries wrote to standard error. We want a failed start reported as a failure that signals no one, a limit on every wait for an exit code, no started process outliving its test, and standard error printed when a test fails. The existing checks must stay.

The fixture passes processes around as a bare pid_t. Start sets pid to -1, calls posix_spawn inside an EXPECT_EQ, and returns pid whatever happened. EXPECT_EQ is non-fatal, so a failed start is recorded and the test carries on with that value. On failure pid probably still holds its initial -1, because POSIX does not promise that posix_spawn stores anything in it.

The walk test then uses that value in the worst possible way. It polls for the journal file up to 20000 times and calls kill(pass, SIGKILL). With pass equal to -1, kill addresses every process that the caller is allowed to signal. On a developer's machine, a missing or unbuilt binary could therefore end the whole login session instead of failing one test.

Wait has the matching flaw. It initialises status to 0, ignores the return value of waitpid, and decodes status. With pid -1, waitpid looks for any child at all. If there is none it fails with ECHILD, status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A journal command that never ran would thus satisfy a check that expects 0, and only the earlier EXPECT_EQ would show that something is wrong.

The third gap is time. waitpid is called with no options, so a pass or an undo that hangs also blocks the test without limit. An outer test runner may have its own timeout, but that would not say which binary is stuck, and it might leave that binary running in a temporary folder that nobody removes.

All three problems come from the pid being a plain number that anyone may signal or wait for. I therefore give it an owner: a small class, Child, that holds the pid while the process is unreaped and holds -1 otherwise. Signals and waits go through that object, so the value -1 never reaches kill or waitpid. Start returns a Child in place of the number, and its arguments stay as they are.

A smaller remedy would be an ASSERT on the pid in the walk test before the kill. That protects one call site, but leaves Wait returning 0 for a process that does not exist and does nothing about hangs. Start cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. Start therefore keeps its non-fatal check, now with the binary and the strerror text in the message, and the walk test asserts started() right after the start.

Child needs one routine that takes the end of a process, Reap. It treats a return of 0 from waitpid, or EINTR, as not finished yet. Any other error is a test failure that leaves the result at -1. A real end is decoded as today: the exit code, or 128 plus the signal number. Ended calls Reap with WNOHANG, and Stop sends SIGKILL and then calls Reap without options until it succeeds.

Wait polls Ended every millisecond until a steady_clock deadline of 120 seconds. I choose a generous limit because a slow or instrumented build should not fail for being slow. When the limit passes, Wait adds a failure naming the binary, stops the process and returns -1. It must not return 128 + SIGKILL there, since the notices test expects exactly that value from a pass killed by its stand-in, and a hang must not look like success.

The destructor calls Stop, so a test that leaves early through a fatal assertion does not leave a pass writing into its board. A local Child is destroyed before the fixture and its TempDir, which is the right order. Child is neither copyable nor movable. Returning it from Start still works because the return expression is a prvalue, and the language guarantees that no copy is made.

Take a walk test whose pass binary is missing. At present Start records a failure and returns -1, the loop sleeps through its 20000 rounds, kill receives -1, and Wait returns 0 if the test has no other child. With Child, started() is false, the ASSERT_TRUE ends the test before the loop, and neither kill nor waitpid is called. For a journal command whose binary is missing, Journal returns -1 instead of 0, so a check for 0 fails as well.

The normal paths keep their values. A journal command that exits with 2 gives 2 before and after, and a pass ended by signal 9 gives 137 before and after, which is 128 + SIGKILL. The polling loop gains one exit: it also stops when pass.Ended() is true. The loop's comment already allows for a pass that finishes before the kill, and such a pass now stops the polling at once. Stop then has nothing to signal, because the process has already been reaped.

For diagnosis, a failing check shows at most the journal command's standard output, while the reason for a refusal probably goes to standard error. Start probably gives that stream its own file, named by adding .err to the output name. Each Journal run reuses one output name, so its text has to be collected right after the run. Journal therefore appends the arguments, the exit code and that text to a member. TearDown prints them together with the pass's own standard error, and does so only when HasFailure() is true.

The alternative is to attach both streams to each assertion. That would touch almost every check in the two tests and would be easy to forget in the next one. Printing once at the end covers failures in any check, including those that have no message today, and leaves the output of a passing run as it is.

The new behaviour deserves a case of its own, since the two existing tests only use it when something breaks. A shell that exits with 7 must give 7, and one that kills itself with signal 9 must give 137. A sleeping process must be reported as running, and after Stop as ended, with 137 as its result. A start of a path that does not exist must produce exactly one non-fatal failure naming the path, with started() false and Wait() returning -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that failure without failing the test, which is why I need that header. The deadline itself I leave untested, because a case for it would take two minutes.

@@ -2,6 +2,7 @@
 // undoes to the exact bytes of the users file before it; a pass killed while it posts its
 // notices leaves the rest for `zelmor-journal notices`, which posts each of them once.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +36,64 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One started binary. Its process is signalled and waited for through this object alone: a start
+// that failed has no process to signal, and none outlives the test that started it.
+class Child {
+ public:
+  // pid is -1 for a start that failed.
+  Child(pid_t pid, const std::string& name) : pid_(pid), started_(pid != -1), name_(name) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  bool started() const { return started_; }
+  // True once the process has ended, and for one that never started.
+  bool Ended() { return pid_ == -1 || Reap(WNOHANG); }
+  // Kills the process if it still runs, and returns when it is gone.
+  void Stop() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    while (!Reap(0)) {
+    }
+  }
+  // The exit code, or 128 and the number of the signal that ended the process; -1 for one that
+  // never started, and for one stopped here because it had not ended by the deadline.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << name_ << " has not ended after " << kDeadline.count() << " seconds";
+        Stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kDeadline{120};
+
+  // Takes the end of the process; false when there is none to take yet.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == 0 || (reaped == -1 && errno == EINTR)) return false;
+    if (reaped == -1) {
+      ADD_FAILURE() << name_ << ": waitpid: " << std::strerror(errno);
+    } else {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1 when there is no process, or no longer one
+  bool started_;
+  std::string name_;
+  int result_ = -1;
+};
 
 class KilledPass : public ::testing::Test {
  protected:
@@ -44,8 +106,14 @@
     demo::WriteDemoBoard(c_.string(), options);
     users_before_ = ReadAll(c_ / "PCB/MAIN/USERS");
   }
-
-  pid_t Start(const std::string& binary, const std::vector<std::string>& args,
+  // A test that has failed shows what its binaries wrote to standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "pass:\n" << ReadAll(c_ / "pass.out.err") << journal_said_;
+  }
+
+  // A start that fails is a failure of the test, and gives a Child that never started.
+  Child Start(const std::string& binary, const std::vector<std::string>& args,
               const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,23 +134,25 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << binary << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(error == 0 ? pid : -1, binary);
   }
   int Journal(const std::vector<std::string>& args) {
-    return Wait(Start(ZELMOR_JOURNAL_BINARY, args, "journal.out"));
+    const int code = Start(ZELMOR_JOURNAL_BINARY, args, "journal.out").Wait();
+    journal_said_ += "journal";
+    for (const std::string& a : args) journal_said_ += " " + a;
+    journal_said_ += " gave " + std::to_string(code) + ":\n" + ReadAll(c_ / "journal.out.err");
+    return code;
   }
   std::string JournalOut() const { return ReadAll(c_ / "journal.out"); }
 
   TempDir dir_;
   fs::path c_;
   std::string users_before_;
+  std::string journal_said_;  // the standard error of each Journal run so far
 };
 
 TEST_F(KilledPass, InTheWalkIsUndoneToTheExactBytes) {
@@ -90,14 +160,14 @@
   // Killed once its journal holds some changes (or, on a fast machine, after it has ended:
   // what follows holds either way).
   const fs::path journal = c_ / "QUORVAN/JOURNAL/00000001.JNL";
-  const pid_t pass = Start(ZELMOR_BINARY, {"@RULES.TXT"}, "pass.out");
-  for (int i = 0; i < 20000; ++i) {
+  Child pass = Start(ZELMOR_BINARY, {"@RULES.TXT"}, "pass.out");
+  ASSERT_TRUE(pass.started());
+  for (int i = 0; i < 20000 && !pass.Ended(); ++i) {
     std::error_code error;
     if (fs::exists(journal, error) && fs::file_size(journal, error) > 40000) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  kill(pass, SIGKILL);
-  Wait(pass);
+  pass.Stop();
   const std::string users_after = ReadAll(c_ / "PCB/MAIN/USERS");
   ASSERT_TRUE(fs::exists(journal));
   ASSERT_NE(users_after, users_before_);
@@ -129,7 +199,7 @@
                              "kill -9 $PPID; fi\n";
   chmod(stand_in.c_str(), 0755);
   MakeBoard(320, stand_in.string());
-  EXPECT_EQ(Wait(Start(ZELMOR_BINARY, {"@RULES.TXT"}, "pass.out")), 128 + SIGKILL);
+  EXPECT_EQ(Start(ZELMOR_BINARY, {"@RULES.TXT"}, "pass.out").Wait(), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(c_ / "KILLED"));
 
   EXPECT_EQ(Journal({"notices", "last"}), 0) << JournalOut();
@@ -157,5 +227,30 @@
   EXPECT_EQ(json.find("\"pending\""), std::string::npos);
 }
 
+// The tests above rest on how a Child reports the end of its process.
+TEST_F(KilledPass, AChildReportsItsOwnEndOrThatItNeverStarted) {
+  MakeBoard(320, "");
+  EXPECT_EQ(Start("/bin/sh", {"-c", "exit 7"}, "sh.out").Wait(), 7);
+  EXPECT_EQ(Start("/bin/sh", {"-c", "kill -9 $$"}, "sh.out").Wait(), 128 + SIGKILL);
+
+  Child sleeper = Start("/bin/sh", {"-c", "exec sleep 60"}, "sh.out");
+  EXPECT_FALSE(sleeper.Ended());
+  sleeper.Stop();
+  EXPECT_TRUE(sleeper.Ended());
+  EXPECT_EQ(sleeper.Wait(), 128 + SIGKILL);
+
+  bool started = true;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child none = Start((c_ / "NOWHERE").string(), {}, "none.out");
+        started = none.started();
+        code = none.Wait();
+      },
+      "NOWHERE");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
